The canvas tests leave part of what the painting surface promises untested. A shape's box is compared with only one inside point, so a box that cuts off the rest of the shape would pass. Please also cover:
- gradient fills, and a gradient faded as a whole
- a canvas drawn at an offset, and reads beyond the canvas edge
- agreement between Polar and the angles of Arc
- a rounded rectangle and a star turned by an angle, and a polygon that crosses itself

Board pictures rely on these, and a mistake would show only as a subtly wrong picture. Keep the existing checks.

The weakest spot is in the loop over the inside cases. The comment there says that the box holds every point inside the shape, but the check passes only k.inside to bounds.Contains. That is one point per shape, picked by hand, and it says nothing about the rest of the shape. The header describes bounds as the box outside which the shape is surely absent, so the promise concerns all points, and the test should treat it that way.

The union case shows the gap with numbers. It joins circles of radius 5 around (20, 20) and (80, 80), and its inside point is (80, 80). If Union returned only the second circle's box, from (75, 75) with width and height 10, the present check would still pass. The point (20.5, 20.5) has a distance of about -4.3, so it is clearly inside the shape, yet it lies outside that box. A check over many points reports this mistake at once, while the single point cannot.

I therefore want a helper that walks a 100 by 100 grid of pixel centres and counts the points that are inside the shape but not in its box. The cases work in coordinates of that range, so the grid spans them. The alternative is to write an expected Rect next to each case, but that would pin how tight the box is, which the header does not promise. A larger box than necessary is correct, so the test should accept it. The count is expected to be zero, and the existing SCOPED_TRACE names the shape when it is not.

Points very near the outline need care. Rect::Contains is half-open, and turned shapes go through sines and cosines, so a point almost on the edge could fall on either side by rounding. I count a point as inside only when its distance is below -0.01. That leaves out a sliver far thinner than a pixel and still catches any box that is wrong by a visible amount. The existing check on k.inside stays next to the new one.

The table of shapes also lacks some parameters that the header offers. RoundRect takes an angle, but the present row leaves it out. With half size {20, 5} and no turn, the point (50, 65) is 10 pixels below the lower edge and so outside. Turned by 90 degrees, the long side runs vertically to y = 70 and the point is 5 pixels inside, while (65, 50) changes from inside to outside. A row with these two points fails if the angle is ignored.

For the star I choose a turn of 36 degrees. A five-tipped star has a tip every 72 degrees, so half a step puts a tip straight down whichever way the angle turns. The header does not state the turning direction for Star, so the row should not depend on it. The polygon comment does promise an even-odd test, and the triangle cannot tell that apart from a non-zero winding rule. A five-pointed star drawn in one crossing stroke can: a ray to the right from the middle (50, 50) crosses two edges, so the middle counts as outside, while (50, 20) near the upper tip crosses one and is inside.

For gradients I fill an eight-pixel-wide canvas from red at x = 0 to blue at x = 8. If the paint is sampled at pixel centres, column 0 has red 0.9375 and column 7 has 0.0625. I do not want to fix the sampling point through exact values, since the header leaves it open. Instead I check that red falls and blue rises from each column to the next, and that the top and bottom rows agree. A radial paint from white to black has to be brighter at its centre than three pixels above it. The linear paint with WithOpacity(0.5f) has to keep its colour and give an alpha of 0.5.

For Draw, the header says that the other canvas lands with its top-left at the given point. I stamp a fully painted canvas of 3 by 2 pixels at (4, 5) on an empty one and check the alpha of each of the 100 pixels. It must be 1 for x from 4 to 6 and y from 5 to 6, and 0 elsewhere. Checking the whole surface catches swapped axes and an offset that is wrong by one, which a single sample could miss. I keep the offset whole, because the header says nothing about fractional positions.

The painted stamp also suits the check on reads beyond the edge. At is documented as transparent outside, and a missing bounds check could easily return a pixel from a neighbouring row. Since each pixel of the stamp is opaque, reading x = -1 or x = 3 has to give alpha 0 through a real bounds check. On an empty canvas the same reads would prove much less.

Polar is documented as sharing the angle convention of Arc, so I test the two against each other. In steps of 30 degrees, the point at an angle has to lie inside a short arc around that angle, and the opposite point has to lie outside it. One fixed point, 90 degrees giving (50, 30), anchors the direction to the screen, where y grows downwards; otherwise both functions could be mirrored together unnoticed by this comparison. All these expectations come from what the header states, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The painting surface under every board picture: edges, blending and the shapes' inside tests.
+// The painting surface under every board picture: edges, blending, gradients, placing one canvas on
+// another, and the shapes' inside tests and boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) sum += canvas.At(x, y).a;
     return sum;
+}
+
+// How many pixel centres of a 100 x 100 field lie inside the shape but not in its box. Points within a
+// hundredth of a pixel of the outline do not count: rounding may put them on either side.
+int InsideButNotInTheBox(const Shape& shape) {
+    int count = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const Vector2 p{x + 0.5f, y + 0.5f};
+            if (shape.distance(p) < -0.01f && !shape.bounds.Contains(p)) ++count;
+        }
+    return count;
 }
 
 TEST(BoardSpritesCanvas, ACircleIsSolidInsideClearOutsideAndHasTheRightArea) {
@@ -57,6 +70,52 @@
     EXPECT_EQ(canvas.ToImage().At(6, 4).a, 191);
 }
 
+TEST(BoardSpritesCanvas, GradientsRunInCanvasPixelsAndFadeAsAWhole) {
+    const Shape all = shapes::RoundRect({4, 4}, {8, 8}, 0);
+    const Paint redToBlue = Paint::Linear({0, 0}, {8, 0}, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    BoardCanvas linear(8, 8), faded(8, 8), radial(8, 8);
+    linear.Fill(all, redToBlue);
+    for (int x = 1; x < 8; ++x) {
+        EXPECT_LT(linear.At(x, 4).r, linear.At(x - 1, 4).r);
+        EXPECT_GT(linear.At(x, 4).b, linear.At(x - 1, 4).b);
+        EXPECT_NEAR(linear.At(x, 0).r, linear.At(x, 7).r, 1e-5);
+    }
+    // Fading the paint thins it without changing its colours.
+    faded.Fill(all, redToBlue.WithOpacity(0.5f));
+    EXPECT_NEAR(faded.At(2, 4).a, 0.5f, 1e-4);
+    EXPECT_NEAR(faded.At(2, 4).r, linear.At(2, 4).r, 1e-4);
+    radial.Fill(all, Paint::Radial({4, 4}, 4, Color::White(), Color::Black()));
+    EXPECT_GT(radial.At(4, 4).r, radial.At(4, 1).r);
+}
+
+TEST(BoardSpritesCanvas, AnotherCanvasLandsWithItsTopLeftAtTheGivenPoint) {
+    BoardCanvas stamp(3, 2);
+    stamp.Fill(shapes::RoundRect({1.5f, 1}, {4, 4}, 0), Color(0, 1, 0, 1));
+    // Beyond its edges even a fully painted canvas is transparent.
+    EXPECT_FLOAT_EQ(stamp.At(-1, 1).a, 0.f);
+    EXPECT_FLOAT_EQ(stamp.At(3, 0).a, 0.f);
+    BoardCanvas canvas(10, 10);
+    canvas.Draw(stamp, {4, 5});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool stamped = x >= 4 && x < 7 && y >= 5 && y < 7;
+            EXPECT_NEAR(canvas.At(x, y).a, stamped ? 1.f : 0.f, 1e-5) << x << ", " << y;
+        }
+}
+
+TEST(BoardSpritesCanvas, PolarPointsFollowTheAnglesOfArcs) {
+    const Vector2 c{50, 50};
+    // A quarter turn from +x points up on the screen, where y grows downwards.
+    EXPECT_NEAR(shapes::Polar(c, 20, 90).x, 50.f, 1e-3);
+    EXPECT_NEAR(shapes::Polar(c, 20, 90).y, 30.f, 1e-3);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const Shape stroke = shapes::Arc(c, 20, 2, degrees - 10, degrees + 10);
+        EXPECT_LT(stroke.distance(shapes::Polar(c, 20, degrees)), 0.f);
+        EXPECT_GT(stroke.distance(shapes::Polar(c, 20, degrees + 180)), 0.f);
+    }
+}
+
 struct InsideCase {
     const char* name;
     Shape shape;
@@ -68,12 +127,15 @@
     const InsideCase cases[] = {
         {"ellipse turned 90", shapes::Ellipse(c, 30, 5, 90), {50, 25}, {75, 50}},
         {"round rect", shapes::RoundRect(c, {20, 10}, 5), {68, 58}, {69.5f, 59.5f}},
+        {"round rect turned 90", shapes::RoundRect(c, {20, 5}, 2, 90), {50, 65}, {65, 50}},
         {"capsule", shapes::Capsule({10, 50}, {90, 50}, 3), {90, 52}, {50, 55}},
         {"ring", shapes::Ring(c, 20, 2), {70, 50}, c},
         {"arc, upper half", shapes::Arc(c, 20, 2, 0, 180), {50, 30}, {50, 70}},
         {"arc across 0 degrees", shapes::Arc(c, 20, 2, -45, 45), {70, 50}, {30, 50}},
         {"polygon", shapes::Polygon({{10, 10}, {90, 10}, {50, 90}}), {50, 40}, {15, 80}},
+        {"polygon crossing itself", shapes::Polygon({{50, 10}, {74, 82}, {11, 38}, {89, 38}, {26, 82}}), {50, 20}, c},
         {"star tip up", shapes::Star(c, 5, 40, 15), {50, 14}, {50, 88}},
+        {"star turned tip down", shapes::Star(c, 5, 40, 15, 36), {50, 86}, {50, 12}},
         {"union", shapes::Union(shapes::Circle({20, 20}, 5), shapes::Circle({80, 80}, 5)), {80, 80}, c},
         {"intersect", shapes::Intersect(shapes::Circle({45, 50}, 10), shapes::Circle({55, 50}, 10)), c, {38, 50}},
         {"subtract", shapes::Subtract(shapes::Circle(c, 20), shapes::Circle(c, 10)), {65, 50}, c},
@@ -84,7 +146,8 @@
         SCOPED_TRACE(k.name);
         EXPECT_LT(k.shape.distance(k.inside), 0.f);
         EXPECT_GT(k.shape.distance(k.outside), 0.f);
-        // The box holds every point inside the shape.
+        // The box holds the points inside the shape: those of the whole field and the case's own.
+        EXPECT_EQ(InsideButNotInTheBox(k.shape), 0);
         EXPECT_TRUE(k.shape.bounds.Contains(k.inside));
     }
 }
